The layout of a catalog header is stated several times over in the code. The order of its ten doubles is spelled out separately for writing, reading and checking, reading relies on bare byte offsets, and the rule that ties file length to touchdown count exists once per layout. An older file whose particle count begins with the byte 255 is even read through a doctored copy that is corrected afterwards. A slip in one of these places would quietly misread catalogs. Please have the code state both layouts once and use that throughout, with the same bytes written and the same results for existing files.

The header format is fixed, but the code that knows it is scattered. `HeaderBytes` builds a local array of ten doubles in file order, and `ReadAndCheckHeader` builds the same array again for its `isfinite` test. `ReadHeader` has its own version of the order: a list of six field pointers, followed by four separate reads for the remaining doubles. The comment above `HeaderBytes` admits the coupling, because it says that the order must stay that of `ReadHeader`. Nothing but that comment enforces it.

The offsets are just as loose. `HeaderBytes` places value i at `5 + 8 * i`, while `ReadHeader` first moves its pointer past the marker and then counts from there, with 4, 52, 60, 68, 76 and 84 as literals. The same field therefore has two numbers: `SigmaU` is at byte 53 when it is written and at `p + 52` when it is read. Both are right, but a reader has to redo the sum each time to be sure of it.

The most awkward place is the fallback in `ReadAndCheckHeader`. `ReadHeader` picks the layout from the first byte alone, so there is no way to ask it for the older layout when that byte happens to be 255. The present code copies the start of the file into a vector, overwrites byte 0 with 0 so that the older layout is chosen, and then fetches `ParticleCount` again from the untouched bytes. The copy and the repair exist only because choosing a layout and reading it are one step.

I want two things separated: what a layout looks like, and which layout applies. For the first I add `HeaderValues`, an array of pointers to the ten double members in file order, and a small `THeaderLayout` with the offset of the particle count, the number of doubles stored and the offset of the touchdown count. `NewLayout` and `OldLayout` are the two instances. Since the older layout holds exactly the first six doubles, one list serves both, with a different `ValueCount`.

For the second, a local function `ReadFields` reads all the fields in the layout that `NewFormat` already names. `ReadHeader` keeps its decision from the first byte and its length test, then calls `ReadFields`. The fallback sets `old.NewFormat = false` and calls it on the original bytes. The layout is then chosen by the caller, so no byte has to be disguised and `ParticleCount` needs no second read.

An older file with 511 particles and one touchdown shows the difference. 511 is stored as the bytes 255, 1, 0, 0, and the file is 56 + 16 = 72 bytes long. `ReadHeader` sees the marker, wants 89 bytes and returns 0. Today the copy with its first byte zeroed gives a particle count of 256, and the extra line then puts 511 back. With `ReadFields` the older layout is read from offset 0 of the real bytes, and 511 comes out at once. In both cases the touchdown count at byte 52 is 1 and the length fits.

For the newer layout I check the arithmetic on `SigmaU`, which is entry 6 of the list. Writing today puts it at 5 + 48 = 53. `ValueOffset(6)` with a `ParticleOffset` of 1 gives 1 + 4 + 48 = 53 as well, and reading now uses that same expression instead of `p + 52`. `SecondRatio`, entry 9, lands at 77, and its eight bytes end at 85, which is where the touchdown count starts.

That last relation can be checked by the compiler. The doubles of a layout must end where its touchdown count begins: 1 + 4 + 80 = 85 for the newer layout and 0 + 4 + 48 = 52 for the older one. A `static_assert` on both compares these sums with `CountOffset` and `OldCountOffset`, which the class already declares. If someone adds a value to the list and forgets the rest, the build stops. It does not catch two swapped entries, so the comment on the list says that its order is the file's.

Sharing the length rule follows from the same idea. `NewLayoutFits` and `OldLayoutFits` differ only in the header size, and the class has `FileHeaderSize()`, which returns 89 or 56 according to `NewFormat`. One function, `LengthFits`, can therefore take the specifier and the length. It keeps the sign test before the multiplication and the 64-bit product, so the comment above it stays true. The final test in `ReadAndCheckHeader` then no longer needs a conditional between two functions.

In the fallback condition, `LengthFits(*this, fileLength)` is reached only when `NewFormat` is true, so it applies the newer size there, exactly as `NewLayoutFits` does. For `old`, `NewFormat` is false, so the older size applies. The way a successful fallback is taken over, with the folder and name copied into `old` and `old` assigned to `*this`, stays as it is. A file that fits neither layout keeps the fields that the first reading gave it.

One order inside `ReadFields` matters. The older layout lacks the sigmas and the ratio, and two of the four are computed from `MOLength`. I therefore fill them in after the loop over the doubles, and the comment explaining this moves along with them. `SigmaWn` is still set to 1.25 and `SecondRatio` to 0.5. The finiteness test still covers all ten values in either layout, so an infinite value among the stored doubles is refused as `BadHeader`, just as today.

I considered passing a flag to `ReadHeader` to force the older layout. That would change a public declaration to serve one internal caller, and it would leave the repeated lists untouched. Overlaying a packed struct on the bytes is no better: the two layouts would need two structs, the doubles lie at unaligned addresses, and the finiteness loop would still need a list of its own. Pointers to members suit this class because its fields are public and the same list can read, write and test them.

The bytes from `HeaderBytes` must not move at all. The catalog manager compares the header bytes of a listed entry with those of the file, and the random streams of a catalog are seeded from a hash over those bytes. Even a consistent reordering of writing and reading would make stored catalogs unusable. I also leave the `ShortHeader` condition alone: it still asks for `NewFormat`, so a truncated file without the marker goes on to the later tests as before.

Tests should pin the format with literals instead of a mere round trip, because a round trip would also pass with two swapped list entries. I would give the ten doubles distinct values and check each at 5 + 8i, with the count at 85. A hand-built older header should check the six stored values, `SigmaWn`, `SecondRatio` and the count at 52. The 72-byte file with 511 particles should come back as `Valid` with `NewFormat` false, and a negative touchdown count should still give `BadHeader`.

@@ -38,6 +38,30 @@
     return value;
 }
 
+// The doubles of a header in the order of the file, which must not change. The newer layout stores
+// all ten, the older one only the first six.
+constexpr std::array<double TCatalogSpecifier::*, 10> HeaderValues{
+    &TCatalogSpecifier::TimeScaleRatio, &TCatalogSpecifier::Zc,
+    &TCatalogSpecifier::Zo,             &TCatalogSpecifier::MOLength,
+    &TCatalogSpecifier::TrackingDistance, &TCatalogSpecifier::ExtentValue,
+    &TCatalogSpecifier::SigmaU,         &TCatalogSpecifier::SigmaV,
+    &TCatalogSpecifier::SigmaWn,        &TCatalogSpecifier::SecondRatio};
+
+// Where a layout keeps its fields, counted from the first byte of the header. The doubles follow
+// the particle count without a gap.
+struct THeaderLayout
+{
+    std::size_t ParticleOffset;
+    std::size_t ValueCount; // how many of HeaderValues are stored
+    std::size_t CountOffset;
+    constexpr std::size_t ValueOffset(std::size_t i) const { return ParticleOffset + 4 + 8 * i; }
+};
+constexpr THeaderLayout NewLayout{1, HeaderValues.size(), TCatalogSpecifier::CountOffset};
+constexpr THeaderLayout OldLayout{0, 6, TCatalogSpecifier::OldCountOffset};
+static_assert(NewLayout.ValueOffset(NewLayout.ValueCount) == NewLayout.CountOffset &&
+                  OldLayout.ValueOffset(OldLayout.ValueCount) == OldLayout.CountOffset,
+              "the doubles end where the touchdown count starts");
+
 // Delphi-style rounding of a format picture: halves away from zero.
 std::string Digits(double value, int width)
 {
@@ -51,14 +75,29 @@
 // The count is tested for its sign first, since a negative one would turn into a huge unsigned
 // number. The product is formed in 64 bits, so even the largest int32 count cannot wrap round to a
 // length that happens to fit.
-bool NewLayoutFits(int32_t count, uint64_t length)
-{
-    return count >= 0 && length == TCatalogSpecifier::HeaderSize + TCatalogSpecifier::RecordSize * uint64_t(count);
-}
-
-bool OldLayoutFits(int32_t count, uint64_t length)
-{
-    return count >= 0 && length == TCatalogSpecifier::OldHeaderSize + TCatalogSpecifier::RecordSize * uint64_t(count);
+bool LengthFits(const TCatalogSpecifier& header, uint64_t length)
+{
+    return header.TouchdownCount >= 0 &&
+           length == header.FileHeaderSize() + TCatalogSpecifier::RecordSize * uint64_t(header.TouchdownCount);
+}
+
+// Reads the fields in the layout that header.NewFormat names, which the caller has set. `bytes`
+// must hold that whole header.
+void ReadFields(TCatalogSpecifier& header, const uint8_t* bytes)
+{
+    const THeaderLayout& layout = header.NewFormat ? NewLayout : OldLayout;
+    header.ParticleCount = Get<int32_t>(bytes + layout.ParticleOffset);
+    for (std::size_t i = 0; i < layout.ValueCount; ++i)
+        header.*HeaderValues[i] = Get<double>(bytes + layout.ValueOffset(i));
+    header.TouchdownCount = Get<int32_t>(bytes + layout.CountOffset);
+    if (!header.NewFormat) {
+        // The older layout does not store these four values. The two sigmas are computed from
+        // MOLength, which therefore has to be read before this point.
+        header.SigmaU = OldLayoutSigmaU(header.MOLength);
+        header.SigmaV = OldLayoutSigmaV(header.MOLength);
+        header.SigmaWn = 1.25;
+        header.SecondRatio = 0.5;
+    }
 }
 
 } // namespace
@@ -132,17 +171,15 @@
 
 // Always produces the newer layout, whatever NewFormat says, so a catalog read from an older file
 // is written with the sigmas and ratio that ReadHeader filled in. The order of the ten doubles
-// must stay that of ReadHeader: value i lies at byte 5 + 8i, so SigmaU (i = 6) is at byte 53.
+// is that of HeaderValues: value i lies at byte 5 + 8i, so SigmaU (i = 6) is at byte 53.
 std::array<uint8_t, TCatalogSpecifier::HeaderSize> TCatalogSpecifier::HeaderBytes() const
 {
     std::array<uint8_t, HeaderSize> b{};
     b[0] = FormatMarker;
-    Put(&b[1], ParticleCount);
-    const double values[10] = {TimeScaleRatio, Zc,     Zo,     MOLength, TrackingDistance,
-                               ExtentValue,    SigmaU, SigmaV, SigmaWn,  SecondRatio};
-    for (std::size_t i = 0; i < 10; ++i)
-        Put(&b[5 + 8 * i], values[i]);
-    Put(&b[CountOffset], TouchdownCount);
+    Put(&b[NewLayout.ParticleOffset], ParticleCount);
+    for (std::size_t i = 0; i < NewLayout.ValueCount; ++i)
+        Put(&b[NewLayout.ValueOffset(i)], this->*HeaderValues[i]);
+    Put(&b[NewLayout.CountOffset], TouchdownCount);
     return b;
 }
 
@@ -169,32 +206,10 @@
     if (bytes.empty())
         return 0;
     NewFormat = bytes[0] == FormatMarker;
-    const std::size_t size = NewFormat ? HeaderSize : OldHeaderSize;
+    const std::size_t size = FileHeaderSize();
     if (bytes.size() < size)
         return 0;
-    // Skipping the marker lets both layouts share the offsets of the particle count and the first
-    // six doubles; they part only at offset 52, where the older one already has its touchdown
-    // count.
-    const uint8_t* p = bytes.data() + (NewFormat ? 1 : 0);
-    ParticleCount = Get<int32_t>(p);
-    double* const fields[6] = {&TimeScaleRatio, &Zc, &Zo, &MOLength, &TrackingDistance, &ExtentValue};
-    for (std::size_t i = 0; i < 6; ++i)
-        *fields[i] = Get<double>(p + 4 + 8 * i);
-    if (NewFormat) {
-        SigmaU = Get<double>(p + 52);
-        SigmaV = Get<double>(p + 60);
-        SigmaWn = Get<double>(p + 68);
-        SecondRatio = Get<double>(p + 76);
-        TouchdownCount = Get<int32_t>(p + 84);
-    } else {
-        // The older layout does not store these four values. The two sigmas are computed from
-        // MOLength, which therefore has to be read before this point.
-        SigmaU = OldLayoutSigmaU(MOLength);
-        SigmaV = OldLayoutSigmaV(MOLength);
-        SigmaWn = 1.25;
-        SecondRatio = 0.5;
-        TouchdownCount = Get<int32_t>(p + 52);
-    }
+    ReadFields(*this, bytes.data());
     return size;
 }
 
@@ -203,16 +218,13 @@
 TCatalogFileStatus TCatalogSpecifier::ReadAndCheckHeader(std::span<const uint8_t> start, uint64_t fileLength)
 {
     const std::size_t size = ReadHeader(start);
-    if (NewFormat && !(size != 0 && NewLayoutFits(TouchdownCount, fileLength)) && start.size() >= OldHeaderSize) {
-        // An older file whose particle count starts with the byte 255: its length tells.
+    if (NewFormat && !(size != 0 && LengthFits(*this, fileLength)) && start.size() >= OldHeaderSize) {
+        // An older file whose particle count starts with the byte 255: its length tells. ReadHeader
+        // would take that byte for the marker, so the older layout is chosen here.
         TCatalogSpecifier old;
-        std::vector<uint8_t> shifted(start.begin(), start.end());
-        shifted[0] = 0; // any byte but the marker selects the older layout
-        old.ReadHeader(shifted);
-        // The true particle count is taken from the untouched bytes, because the copy had its
-        // first byte overwritten to force the older layout.
-        old.ParticleCount = Get<int32_t>(start.data());
-        if (OldLayoutFits(old.TouchdownCount, fileLength)) {
+        old.NewFormat = false;
+        ReadFields(old, start.data());
+        if (LengthFits(old, fileLength)) {
             old.Folder = Folder;
             old.FileName = FileName;
             *this = old;
@@ -220,16 +232,14 @@
     }
     if (size == 0 && NewFormat)
         return TCatalogFileStatus::ShortHeader;
-    const double values[10] = {TimeScaleRatio, Zc,     Zo,     MOLength, TrackingDistance,
-                               ExtentValue,    SigmaU, SigmaV, SigmaWn,  SecondRatio};
-    for (double v : values)
-        if (!std::isfinite(v))
+    for (const auto value : HeaderValues)
+        if (!std::isfinite(this->*value))
             return TCatalogFileStatus::BadHeader;
     if (ParticleCount < 0 || TouchdownCount < 0)
         return TCatalogFileStatus::BadHeader;
     // Comes before the test for zero touchdowns, so a file that is just a header with count 0 is
     // told as empty and not as a wrong length.
-    if (!(NewFormat ? NewLayoutFits(TouchdownCount, fileLength) : OldLayoutFits(TouchdownCount, fileLength)))
+    if (!LengthFits(*this, fileLength))
         return TCatalogFileStatus::LengthMismatch;
     if (TouchdownCount == 0)
         return TCatalogFileStatus::NoTouchdowns;
